On Windows, when a file operation fails, the caller gets only -1 or false. The file layer promises that lastFileProblem() tells why the last call failed, but the Win32 calls say nothing, so a user cannot tell a full disk from a file in use or a missing folder. Opening, closing, reading, writing, seeking, asking a length, removing a file, making a folder and asking for free space should each leave the reason when they fail, with the system's own words where no listed reason fits. Return values must stay as they are.

The Win32 calls here report failure in one bit. When CreateFileA gives INVALID_HANDLE_VALUE, open returns -1, and the code that GetLastError holds at that moment is dropped. The same happens when ReadFile, WriteFile, SetFilePointerEx, GetFileSizeEx, DeleteFileA or GetDiskFreeSpaceExA fails. The system knows the cause each time, and none of these places asks for it.

The place for the answer already exists. file_sys.h declares noteProblem, which notes why the failing call fails, and file.h offers lastFileProblem() with a FileTrouble value and a detail string. File also has a markFailed that is described as taking the reason "as the failing call noted it". So the shared layer probably expects the platform source to do the noting. Without it, a message built on lastFileProblem() has either no reason or the reason of some earlier failure.

I translate error codes in one function, troubleOf, and let the failing calls pass their code through noteError. The alternative is to pick a FileTrouble at each call site, but the same codes come back from many calls: a sharing violation can come from an open and from a removal, and a full disk can show up in an open as well as in a write. One switch keeps the answers consistent, and each call site stays down to a line or two.

The mapping follows the comments on FileTrouble. ERROR_FILE_NOT_FOUND becomes Missing and ERROR_PATH_NOT_FOUND becomes FolderMissing, which is the distinction Windows itself makes. Sharing and lock violations become InUse. ERROR_WRITE_PROTECT goes to Denied, because the header counts write protection there. Both disk-full codes become DiskFull. I leave out OtherVolume, since none of the calls I touch moves a file between volumes.

Anything else becomes Other, and the header says that detail then holds the system's own words. FormatMessageA supplies them. Its texts normally end in a full stop and a line break, which would look wrong inside a message line, so systemWords asks for unwrapped text and trims the end. If the system has no text for a code, the number is still worth keeping, so detail then reads "system error" followed by the code.

One code needs a second look. Windows answers ERROR_ACCESS_DENIED when a folder is opened or deleted as if it were a file, and a plain translation would send the user looking for missing rights. For the calls that take a file's path, notePathError therefore asks isDirectory and notes NotAFile when a folder is there. It receives the error code as a value, so the extra look cannot overwrite it.

Take open with the path "DATA", where DATA is a folder. CreateFileA fails with code 5, ERROR_ACCESS_DENIED. Under the present lines the result is -1 and nothing else. Under the new lines the result is still -1, but NotAFile is noted. If the path is a real file that another program holds, the code is 32, ERROR_SHARING_VIOLATION, and InUse is noted instead.

The device branch in open has no error code, because the open itself has worked. NUL opens without error and is then turned away by the GetFileType test. GetLastError would be meaningless there, so that branch notes NotAFile directly, which the header defines as covering a device. The handle is closed first, as now, and the result stays -1.

In write, a failure after some pieces have gone through returns the count already done, not -1. Suppose 1.5 GiB is to be written and the disk fills up during the second piece, so that WriteFile fails with code 112. Both versions return 1073741824, the first 1 GiB. The caller sees a short count, which is a failure for it as well, so the reason is noted before the return in both cases and not only when the result is -1. Here that reason is DiskFull.

The same condition also catches a WriteFile that succeeds but puts no bytes. GetLastError could then hold a stale code from an unrelated call, and reporting it would be worse than silence. I keep the BOOL result and use ERROR_WRITE_FAULT for that case. It maps to Other, with the system's words for a failed write, and the loop still ends as it does today.

makeDirectory must take care over order. CreateDirectoryA also fails when the folder is already there, and that is no failure for the caller, so nothing may be noted until isDirectory has answered. But isDirectory asks the system too and may replace the last error, so the code is saved before the look. If creation worked and the folder has vanished again by the time of the look, the saved code is ERROR_SUCCESS, and troubleOf gives None, which the header allows for a failure the system did not explain.

readableFileLength has two reasons packed into one condition, and they need to come apart: a failed attribute call has an error code, while a folder at the path does not and is NotAFile. The commit code asks this function about the entry index right after finding that the index did not open, and blames another tool if the length comes back. In that case the query succeeds and notes nothing, so the InUse left by the open is still there for the message.

A failing call replaces the previous note, and this matters for cleanup. The member writer removes a member's file after a failed write, and if that removal fails too, its reason replaces the write's. The header tells callers to read the reason right after the call, and File has a failure_ member for its own first failure, so this is probably harmless. It still has to be checked that the writer takes the reason before it removes the file.

Tests on Windows should open a file that is already open and expect InUse, open a name that is absent and expect Missing, and open one in an absent folder and expect FolderMissing. Opening and removing a folder as a file should both give NotAFile. A seek to -1 should return -1 and leave Other with a non-empty detail that does not end in a line break. Making a folder that already exists should return true and leave an earlier note untouched. A full disk is hard to arrange in a unit test, so the short count in write is better checked by reading the code.

@@ -10,6 +10,52 @@
 
 namespace {
 HANDLE toHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The system's own words for an error, without the full stop and line break at their end, or the
+// error's number when the system has no words for it.
+std::string systemWords(DWORD error) {
+    char text[512];
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, text, sizeof text, nullptr);
+    std::string words(text, len);
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    return words.empty() ? "system error " + std::to_string(error) : words;
+}
+
+FileTrouble troubleOf(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS: return FileTrouble::None;
+        case ERROR_FILE_NOT_FOUND: return FileTrouble::Missing;
+        case ERROR_PATH_NOT_FOUND: return FileTrouble::FolderMissing;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return FileTrouble::InUse;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT: return FileTrouble::Denied;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE: return FileTrouble::NameRefused;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return FileTrouble::DiskFull;
+        default: return FileTrouble::Other;
+    }
+}
+
+// Notes a failed call's error. Callers pass GetLastError() at once, before another call into the
+// system can replace it.
+void noteError(DWORD error) {
+    FileTrouble trouble = troubleOf(error);
+    noteProblem(trouble, trouble == FileTrouble::Other ? systemWords(error) : std::string());
+}
+
+// As noteError, for a call that wanted a file at path: the system denies access to a folder
+// opened or deleted as a file, which has nothing to do with rights.
+void notePathError(DWORD error, const std::string& path) {
+    if (error == ERROR_ACCESS_DENIED && isDirectory(path))
+        noteProblem(FileTrouble::NotAFile);
+    else
+        noteError(error);
+}
 }  // namespace
 
 namespace sys {
@@ -38,17 +84,25 @@
     }
     HANDLE h = CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    if (h == INVALID_HANDLE_VALUE) {
+        notePathError(GetLastError(), path);
+        return -1;
+    }
     // Device names such as NUL and named pipes open without error too, but have no length or
     // position to work with.
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
+        noteProblem(FileTrouble::NotAFile);
         return -1;
     }
     return reinterpret_cast<intptr_t>(h);
 }
 
-bool close(intptr_t handle) { return CloseHandle(toHandle(handle)) != 0; }
+bool close(intptr_t handle) {
+    if (CloseHandle(toHandle(handle))) return true;
+    noteError(GetLastError());
+    return false;
+}
 
 int64_t read(intptr_t handle, void* data, size_t n) {
     char* out = static_cast<char*>(data);
@@ -60,7 +114,10 @@
         DWORD got = 0;
         // An error gives -1 even when earlier pieces were read, unlike write, which then reports
         // the bytes already done.
-        if (!ReadFile(toHandle(handle), out + done, chunk, &got, nullptr)) return -1;
+        if (!ReadFile(toHandle(handle), out + done, chunk, &got, nullptr)) {
+            noteError(GetLastError());
+            return -1;
+        }
         if (got == 0) break;
         done += got;
         if (got < chunk) break;  // a plain file reads short only at its end
@@ -74,9 +131,13 @@
     while (done < n) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
         DWORD put = 0;
-        // A write that succeeds with no bytes counts as a failure, or the loop would never end.
-        if (!WriteFile(toHandle(handle), in + done, chunk, &put, nullptr) || put == 0)
+        BOOL ok = WriteFile(toHandle(handle), in + done, chunk, &put, nullptr);
+        // A write that succeeds with no bytes counts as a failure, or the loop would never end. It
+        // sets no error of its own, so it is noted as a write fault.
+        if (!ok || put == 0) {
+            noteError(ok ? ERROR_WRITE_FAULT : GetLastError());
             return done > 0 ? static_cast<int64_t>(done) : -1;
+        }
         done += put;
     }
     return static_cast<int64_t>(done);
@@ -88,13 +149,19 @@
     to.QuadPart = pos;
     // A negative position fails here; one past the end is accepted and leaves the file's size as
     // it is.
-    if (!SetFilePointerEx(toHandle(handle), to, &now, FILE_BEGIN)) return -1;
+    if (!SetFilePointerEx(toHandle(handle), to, &now, FILE_BEGIN)) {
+        noteError(GetLastError());
+        return -1;
+    }
     return now.QuadPart;
 }
 
 int64_t size(intptr_t handle) {
     LARGE_INTEGER len;
-    if (!GetFileSizeEx(toHandle(handle), &len)) return -1;
+    if (!GetFileSizeEx(toHandle(handle), &len)) {
+        noteError(GetLastError());
+        return -1;
+    }
     return len.QuadPart;
 }
 
@@ -104,15 +171,24 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Asks for the attributes without opening the file, so one that is held exclusively still
     // tells its length.
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return -1;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        noteError(GetLastError());
+        return -1;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        noteProblem(FileTrouble::NotAFile);
+        return -1;
+    }
     // The high half is widened before the shift: 5 GiB comes as high 1 and low 0x40000000, giving
     // 0x140000000.
     return static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
-bool removeFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool removeFile(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return true;
+    notePathError(GetLastError(), path);
+    return false;
+}
 
 bool isDirectory(const std::string& path) {
     DWORD attr = GetFileAttributesA(path.c_str());
@@ -122,16 +198,21 @@
 }
 
 bool makeDirectory(const std::string& path) {
-    // The result is not needed: the call also fails when the folder is already there, and the look
-    // afterwards settles both cases.
-    CreateDirectoryA(path.c_str(), nullptr);
-    return isDirectory(path);
+    // The call also fails when the folder is already there, so the look afterwards settles whether
+    // this is a failure. The error is kept first, since the look may replace it.
+    DWORD error = CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (isDirectory(path)) return true;
+    noteError(error);
+    return false;
 }
 
 int64_t freeSpace(const std::string& path) {
     std::string dir = path.empty() ? std::string(".") : path;
     ULARGE_INTEGER avail;
-    if (!GetDiskFreeSpaceExA(dir.c_str(), &avail, nullptr, nullptr)) return -1;
+    if (!GetDiskFreeSpaceExA(dir.c_str(), &avail, nullptr, nullptr)) {
+        noteError(GetLastError());
+        return -1;
+    }
     return static_cast<int64_t>(avail.QuadPart);
 }
 
